The 32-byte sector record format is only partly checked when the program is built. The offsets can be changed so that encoding leaves a byte unwritten or writes two fields over each other, and the build still passes. The warps' byte-by-byte conversion never runs on a little-endian host, so a mistake in it would show only on a big-endian one. The build should fail, whatever the host's byte order, if the fields do not follow one another exactly or if the warps are converted with the wrong byte order. Encoded and decoded results must stay as they are.

The record's layout is a handful of offset constants, and two assertions guard them. One says that the name's field ends where `kAllInfoAt` begins, and the other says that the warps end at `kSectorRecordSize`. Nothing ties `kPortClassAt` to 0 or to `kPortNameAt`, and nothing ties `kAllInfoAt` to `kWarpsAt`. The chain from byte 0 to byte 32 therefore has open links.

That matters because `EncodeSectorRecord` leaves `bytes` uninitialised on purpose. Its comment argues that the writes cover all 32 bytes and warns that a layout with a gap would return indeterminate bytes. The warning is right, but today only the reader enforces it. These bytes go into the database file, so a gap would put arbitrary values on disk without any failure at the point of the mistake.

A concrete case shows the hole. Suppose `kPortNameAt` becomes 2 and `kAllInfoAt` becomes 18. The first assertion computes 2 + 1 + 15 = 18 and passes, and the second computes 18 + 14 = 32 and passes. Yet byte 1 is never written, and `AllInfo` lands on byte 18, where the first warp belongs. With the missing links asserted, `kPortClassAt + 1` is 1 and does not equal 2, while `kAllInfoAt + 1` is 19 and does not equal 18, so the build stops twice.

The second weakness is in `StoreWarps` and `LoadWarps`. Both choose between a `memcpy` and a loop with `if constexpr` on `std::endian::native`. On a little-endian host the loop is discarded: the compiler still checks its syntax and types, but the loop never runs. If someone swapped the two bytes in it, a little-endian build would accept that, and so would any test run there. The database would then differ between hosts, which is exactly what the loop exists to prevent.

I want the loop to run during compilation on any host, with its result compared to known bytes. Both helpers become `constexpr` and take the `memcpy` only when the host is little-endian and `std::is_constant_evaluated()` is false. The condition has to be a plain `if`, because inside `if constexpr` that function would always return true and the `memcpy` would never be chosen. Both parts of the condition are known to the compiler, so a normal call probably costs no more than it does now.

I considered dropping the `memcpy` and always using the loop. That would leave one path to check, but it would rely on the optimiser to turn seven pairs of byte writes back into one copy, and the header says that the in-memory form was chosen so that records are cheap to handle. I also considered a runtime test of the loop, but the helpers live in an anonymous namespace, so a test could not call them without a change to the header. Making `EncodeSectorRecord` itself `constexpr` fails for a similar reason: the header declares it without that keyword, and the two declarations must agree.

The sample needs values that reveal different mistakes. The number 300 is 0x012C and must give 2C, then 01, which catches swapped bytes. The number -2 must give FE, then FF, which shows that a negative number is split by its bits. The limits 32767 and -32768 give FF 7F and 00 80, so they exercise the sign bit in the high byte. The remaining three values are 0, which means no warp, then 1 and 4000, the last being 0x0FA0 and giving A0 0F.

On a little-endian host the present lines store 300 as 2C 01 through `memcpy`, and the new lines do the same through the same call. On a big-endian host the loop produces 2C 01 both before and after. What differs is the outcome of a mistake: with the two byte values exchanged, the present lines still build on a little-endian machine, while the new lines produce 01 2C during compilation and fail the comparison with the sample bytes.

The constant evaluation exercises the loop only, so the `memcpy` path needs its own check. `std::bit_cast` of the sample to an array of 14 bytes yields the number's bytes as they are in memory, which is what `memcpy` copies. Comparing that to the same expected bytes on a little-endian host ties both paths to one answer. On other hosts the assertion passes without comparing anything, because the `memcpy` is not used there.

Loading gets the same treatment in the other direction: the expected bytes must give back the sample warps. I use lambdas inside the assertions instead of named helper functions, since functions used only in assertions can draw warnings about unneeded internal declarations from some compilers. The language level allows all of this, because `std::endian` already requires C++20. The includes gain `<array>` and `<type_traits>`, as the code now names something from each directly.

Callers should notice nothing, since the signatures, the offsets and the stored bytes all stay the same. The two comments that describe the assertions have to follow: the one at the top of the file and the one in `EncodeSectorRecord`, which can now say that a gap is refused. A runtime test still has something to pin down, namely that a record holding the seven sample warps encodes to those 14 bytes from byte 18 on and decodes back to an equal record. That covers the path the host really takes at run time, which the assertions cover only indirectly.

@@ -1,13 +1,17 @@
 /*
  * Converts a sector record to and from its 32 bytes and answers what a record knows about its
- * sector. Encoding and decoding share one set of offsets, which the assertions tie to the record's
- * size. IsSeen builds on the other two tests, so complete and seen never hold together.
+ * sector. Encoding and decoding share one set of offsets, which the assertions tie to one another
+ * and to the record's size. Further assertions convert sample warps, so that a build on any host
+ * checks their byte order. IsSeen builds on the other two tests, so complete and seen never hold
+ * together.
  */
 #include "database/sector_record.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace quarnel {
 
@@ -17,44 +21,70 @@
 constexpr std::size_t kPortNameAt = 1;  // the length byte, then the characters
 constexpr std::size_t kAllInfoAt = 17;
 constexpr std::size_t kWarpsAt = 18;
+// From byte 0 to the record's end, each field must begin where the one before it ends.
+static_assert(kPortClassAt == 0);
+static_assert(kPortClassAt + sizeof(SectorRecord::PortClass) == kPortNameAt);
 // The name's field must end where AllInfo begins: 1 + 1 + 15 = 17.
 static_assert(kPortNameAt + 1 + kPortNameCapacity == kAllInfoAt);
+static_assert(kAllInfoAt + sizeof(SectorRecord::AllInfo) == kWarpsAt);
 using Warps = decltype(SectorRecord::Warps);
 static_assert(kWarpsAt + sizeof(Warps) == kSectorRecordSize);
+using WarpBytes = std::array<std::uint8_t, sizeof(Warps)>;
+
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 // The warps are little-endian 16-bit numbers: on a little-endian host, their bytes as they
-// are in memory.
-void StoreWarps(const Warps& warps, std::uint8_t* out) {
-  if constexpr (std::endian::native == std::endian::little) {
+// are in memory. In a constant expression the loop runs whatever the host, so that the assertions
+// below test it in every build.
+constexpr void StoreWarps(const Warps& warps, std::uint8_t* out) {
+  if (kLittleEndianHost && !std::is_constant_evaluated()) {
     std::memcpy(out, warps.data(), sizeof(Warps));
-  } else {
-    for (const std::int16_t warp : warps) {
-      // The number is made unsigned so that a negative warp is split by its bits; 300, which is
-      // 0x012C, is written as 2C, then 01.
-      const auto bits = static_cast<std::uint16_t>(warp);
-      *out++ = static_cast<std::uint8_t>(bits & 0xFF);
-      *out++ = static_cast<std::uint8_t>(bits >> 8);
-    }
+    return;
+  }
+  for (const std::int16_t warp : warps) {
+    // The number is made unsigned so that a negative warp is split by its bits; 300, which is
+    // 0x012C, is written as 2C, then 01.
+    const auto bits = static_cast<std::uint16_t>(warp);
+    *out++ = static_cast<std::uint8_t>(bits & 0xFF);
+    *out++ = static_cast<std::uint8_t>(bits >> 8);
   }
 }
 
-void LoadWarps(const std::uint8_t* in, Warps& warps) {
-  if constexpr (std::endian::native == std::endian::little) {
+constexpr void LoadWarps(const std::uint8_t* in, Warps& warps) {
+  if (kLittleEndianHost && !std::is_constant_evaluated()) {
     std::memcpy(warps.data(), in, sizeof(Warps));
-  } else {
-    for (std::int16_t& warp : warps) {
-      warp = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
-      in += 2;
-    }
+    return;
+  }
+  for (std::int16_t& warp : warps) {
+    warp = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
+    in += 2;
   }
 }
+
+// Sample warps, the limits of 16 bits among them, and the bytes the file holds for them.
+constexpr Warps kSampleWarps = {300, -2, 32767, -32768, 0, 1, 4000};
+constexpr WarpBytes kSampleWarpBytes = {0x2C, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00,
+                                        0x80, 0x00, 0x00, 0x01, 0x00, 0xA0, 0x0F};
+static_assert([] {
+  WarpBytes bytes{};
+  StoreWarps(kSampleWarps, bytes.data());
+  return bytes == kSampleWarpBytes;
+}());
+static_assert([] {
+  Warps warps{};
+  LoadWarps(kSampleWarpBytes.data(), warps);
+  return warps == kSampleWarps;
+}());
+// Where memcpy is used, the bytes in memory must be those same bytes.
+static_assert(!kLittleEndianHost || std::bit_cast<WarpBytes>(kSampleWarps) == kSampleWarpBytes);
 
 }  // namespace
 
 // Every offset is a constant within the 32 bytes: no checks, no calls.
 SectorBytes EncodeSectorRecord(const SectorRecord& record) {
   // Left uninitialised because the writes below cover all 32 bytes: 0, 1, 2 to 16, 17, and 18 to
-  // 31. A layout with a gap would return indeterminate bytes.
+  // 31. A layout with a gap would return indeterminate bytes, so the assertions on the offsets
+  // refuse one.
   SectorBytes bytes;
   bytes[kPortClassAt] = record.PortClass;
   bytes[kPortNameAt] = static_cast<std::uint8_t>(record.PortName.size());
